The name field can keep text that differs from the preset's real file name after a save. Saving "Pad" while another preset has that name gives "Pad_000", but the field still says "Pad", so the next info save renames the file again. Typing "A/B" for "A_B" also renames it needlessly. Saving should leave the field showing the file's actual name, even if it was blank, and avoid these unwanted renames.

saveSelectedPresets decides whether to rename by comparing the trimmed text of nameEditor with the trimmed name of the shown preset. The file does not always get the typed text, though. makeFreePresetFile first turns the text into a safe file name and then picks a free one, so the result can differ from what the user typed. renameShownPreset stores the resulting path in infoPanel->shownPath but does not put the resulting name into the field. The next save therefore compares a stale text with the real name and sees a rename that nobody asked for.

Take a shown preset "Lead" in a folder that already holds "Pad". The user types "Pad" and saves, and the file becomes "Pad_000" while the field still reads "Pad". The user then changes only the author and saves again. Now "Pad_000" differs from "Pad", "Pad" is still taken, and "Pad_000" is taken by the preset itself, so the file moves to "Pad_001" if that name is free. With the field set to "Pad_000" right after the first rename, the second save finds equal names and leaves the file where it is.

There is a second way into the same problem, which refreshing the field after a rename does not cure. If the shown preset is "A_B" and the user types "A/B", the safe form of the text is exactly the name the file already has. The present comparison looks only at the raw text, so it starts a rename, finds "A_B" occupied by the preset itself and ends at "A_B_000". I therefore also compare the result of makeSafePresetName with the current name. I keep the raw comparison beside it, because a file may carry a name that makeSafePresetName would alter, such as one with a leading dot, and saving it with its name untouched must not start renaming it now.

I refresh the field inside renameShownPreset, straight after shownPath changes, and not at the end of a successful save. The info write that follows a rename can still fail and return early. The file has its new name by then, so a retry would otherwise rename it once more. When no rename is due, the field goes back to shownName, which covers the "A/B" case, surrounding spaces and a blank field. Both calls pass false to setText, so the text listener is not notified and the save icon is not lit as if the user had typed. A rename that fails returns before the field is touched, so the typed name stays there for another try.

A test should save a taken name, check that the field shows the "_000" form, then edit the author, save again and expect the same path. Another should type "A/B" over "A_B" and expect no move and "A_B" in the field. It is also worth checking a rename followed by a failing writeDocument, where the field must already hold the new file name.

@@ -711,6 +711,10 @@
         if (entry != nullptr)
             list.updatePresetFileInfo (*entry, target);
     infoPanel->shownPath = target.getFullPathName();
+    // The file may have got another name than the typed one (made safe, or with a "_000" form). The
+    // field follows it at once, also when writing the info fails afterwards, so that the next save
+    // does not take the old text for a new name.
+    nameEditor.setText (target.getFileNameWithoutExtension(), false);
     list.repaint();
 
     // When the loaded program was renamed, its path and name are updated to match, without a
@@ -796,8 +800,14 @@
         paths = juce::StringArray (infoPanel->shownPath);
 
     const auto newName = nameEditor.getText().trim();
-    // Names are compared trimmed, so changing only the surrounding spaces does not rename.
-    if (newName.isNotEmpty() && shownName.trim() != newName)
+    const auto currentName = shownName.trim();
+    // Names are compared trimmed, so changing only the surrounding spaces does not rename. The
+    // typed text is also compared in its safe form: for a preset "A_B" the text "A/B" means the
+    // name it already has, and a rename would find that name taken by the preset itself and move
+    // it to "A_B_000".
+    const bool nameChanged = newName.isNotEmpty() && newName != currentName
+                             && VekPropertiesBase::makeSafePresetName (newName) != currentName;
+    if (nameChanged)
     {
         const auto before = infoPanel->shownPath;
         if (! renameShownPreset (newName))
@@ -808,6 +818,11 @@
         // The old path is always in paths (it was put there above), so its slot now holds the
         // renamed file.
         paths.set (paths.indexOf (before), infoPanel->shownPath);
+    }
+    else
+    {
+        // The file keeps its name, so a blank or differently written text gives way to it.
+        nameEditor.setText (shownName, false);
     }
 
     const bool edited = infoPanel->authorChanged || infoPanel->soundbankChanged || infoPanel->tagsChanged
